A continued load that is given up with end_sorted_load leaves its new leaves in the leaf chain, but the level above has no entry for them. When a later load continues the same index and finishes, it starts entering leaves at the rightmost one. The leaves between the last entered one and the rightmost one then get no entry, so lookups can miss their keys although they are stored. Continuing such an index should also enter the leaves the earlier load left behind, and refuse a first key not above the last key in the leaf chain.

The loader lets a load continue an index that already holds keys, and end_sorted_load ends a load without finishing it. The header says that the nodes written so far then stay as they are, and that the levels above the leaves are built only at the finish. An abandoned continuation that overflowed its leaf therefore leaves a leaf chain that is longer than the level above knows. The rebuild calls end_sorted_load itself, so this is a normal way for a load to end.

The trouble starts with the next continuation. loader_resume follows the right links to the end of each level, and at the leaves it sets state.level.current, state.level.previous and state.level.first all to the rightmost leaf. The finish takes state.level.first as below_first, the node from which it starts making entries in the level above. That is right only while the rightmost leaf is also the last one that has an entry. After an abandoned continuation it is not.

Take an index whose root is a single leaf A, and an abandoned load that added B and C to its right. The root is still A. Under the present lines a new load finds three nodes in the chain and sets first to C. If it finishes without starting another leaf, the new branch level is built from C alone, and A and B are named nowhere. With the new lines the root counts as one entered node, so first is A and the branch level gets entries for A, B and C.

With a branch level in place the loss is similar. Suppose the root is a branch that names leaves A, B and C, and an abandoned load added D and E. Today first becomes E. The finish drops the last entry of the saved branch node, which named C, and then enters E, so C and D lose their place. With the change, the walk counts three entries on the branch level and five leaves below it. The third leaf, C, becomes first, and after the entry for C is dropped, C, D and E are entered in order.

I want to find the last entered leaf with what the walk already reads. loader_resume visits every node of every level, so adding up node_entry_count over a level gives the number of nodes that level names below. While it walks the next level, it remembers the node it reached when its count was still within that number. This costs no additional node reads in the walk. When every leaf has its entry, the two numbers are equal and the remembered node is the rightmost one, so first comes out exactly as it does now.

The direct way would be to read the child position out of the last entry of the saved branch node. The walk uses node_first_child for its descent, but I know of no counterpart for the last child, and this change should stay inside the loader. Another idea is to have end_sorted_load complete the upper levels when it ends a load. That would go against its contract, which says that it ends a load without finishing it, and it would do nothing for a load that ended because of an error.

The count rests on each leaf before the last entered one having exactly one entry above it. The engine's insertions and deletions probably keep it that way, but I do not want a wrong count to enter a leaf twice. If a leaf further left had no entry, the count would stop too early and first would be a leaf that the branch level still names. So in the finish, after the last entry of the saved branch node is dropped, I copy its remaining last key and move below_first past every leaf whose high key is not above that separator.

That check has two limits, and both are deliberate. It never moves past a leaf without a right link, so the rightmost leaf is always entered. It also needs an entry to be left in the branch node: if the dropped entry was the only one, there is no separator to compare with, and the count alone decides. The check applies only at level 1, because the chain below the higher levels consists of branch nodes, and for those the starting node is chosen as before.

The order check at the start needs the same care. start_load compares the new key with what LSTKEY returns. LSTKEY probably follows the right links and finds the last key of an abandoned load, but I have not confirmed that. If it stopped at the last entered leaf, a key that lies below keys already in the chain would be accepted. After loader_resume the true rightmost leaf is known, so I compare the key with its last key as well and return LOAD_ORDER_ERR when it is not greater. An empty leaf is passed over by this check.

Returning LOAD_ORDER_ERR at that point is safe for the caller. state.keyno is set only at the end of start_load, so no load is in progress yet, and mark_index_changing has not been called in this branch. The header promises that 59 lets the next greater key be accepted, and a new LOAD_START with a greater key can still follow. The state that loader_resume filled in is filled in again by that next start.

Two descriptions have to move with the behaviour. The comment on LevelState's first says that it is the first node this load started or continued, which is no longer true when it is a leaf from before an abandoned load. It becomes the first node to enter in the level above. The comment in the finish that speaks of the old rightmost node below changes in the same way, and the overview at the top gains a paragraph on continuing an index.

A test should build a small index, continue it with enough keys to start at least two more leaves, and call end_sorted_load. It should then continue again with a greater key, finish, and look up every key from all three loads with EQLKEY. One case should begin with a root that is a single leaf and another with a root that is a branch, since they take different paths in the finish. A third case should start the second continuation with a key that the abandoned load already stored, and expect LOAD_ORDER_ERR with sorted_load_in_progress at -1. Continuing an index whose loads were all finished should give the same file as before.

@@ -5,12 +5,18 @@
 //   the position base (18 inside a superfile, else 0): positions are held
 //     relative to it and the base is added whenever a node is read or linked;
 //   for the level being built: its current node, the previous node, the
-//     first node this load started or continued on the level, the number of
-//     nodes on the level;
+//     first node to enter in the level above, the number of nodes on the
+//     level;
 //   the reuse chain: an earlier load's leaf chain (from the leaf anchor)
 //     whose nodes are taken again in order while their left links fit;
 //   when continuing an index: for each branch level (up to 10) its rightmost
 //     node and its node count ([1] the level above the leaves).
+//
+// Continuing an index: new keys go into the rightmost leaf of the chain.  A
+// continued load that was ended without finishing leaves leaves in the chain
+// that have no entry in the level above.  They are found by comparing the
+// entries of the lowest branch level with the leaves of the chain; the finish
+// enters them together with the leaves of the new load.
 //
 // Building a level (append): the entry goes at the end of the current node;
 // when the node then exceeds its byte or entry limit the entry is taken out
@@ -52,7 +58,7 @@
 struct LevelState {
     LONG current = 0;     // current node (relative)
     LONG previous = 0;    // previous node on the level (relative), 0 for none
-    LONG first = 0;       // first node this load started or continued
+    LONG first = 0;       // first node to enter in the level above
     LONG nodes = 0;       // nodes on the level
 };
 
@@ -289,11 +295,37 @@
     }
 }
 
+// Moves *leaf right along the leaf chain past the leaves that the level
+// above names already: those whose high key is not above last_separator, the
+// last separator there.  The rightmost leaf is never passed.  0 or the
+// engine error.
+COUNT skip_entered_leaves(CTFILE* index, LONG* leaf, const UTEXT* last_separator) {
+    const COUNT klen = key_length(index);
+    UTEXT high[KEY_LENGTH_LIMIT];
+    for (;;) {
+        TREEBUFF* buf = read_node(index, *leaf);
+        if (buf == nullptr) {
+            return uerr_cod;
+        }
+        const LONG right = relative(node_right_link(buf));
+        if (right == 0) {
+            return 0;
+        }
+        std::memcpy(high, node_high_key(buf), static_cast<size_t>(klen));
+        if (compare_keys(high, last_separator, klen) > 0) {
+            return 0;
+        }
+        *leaf = right;
+    }
+}
+
 // State of a non-empty index: every branch level's rightmost node and node
-// count are saved; the rightmost leaf becomes the current node.
+// count are saved; the rightmost leaf becomes the current node, and the last
+// leaf with an entry in the level above the first one to enter again.
 COUNT loader_resume(CTFILE* index) {
     state.saved_levels = 0;
     LONG position = index_root(index);
+    LONG entered = 1;   // nodes of the level that are named above it (the root: 1)
     for (;;) {
         TREEBUFF* buf = load_node(index, position, false);
         if (buf == nullptr) {
@@ -302,7 +334,9 @@
         const LONG leftmost = position;
         const bool leaf = node_is_leaf(buf);
         LONG rightmost = position;
+        LONG last_entered = position;
         LONG nodes = 1;
+        LONG entries = node_entry_count(buf);
         while (node_right_link(buf) != 0) {
             rightmost = node_right_link(buf);
             buf = load_node(index, rightmost, false);
@@ -310,7 +344,12 @@
                 return uerr_cod;
             }
             ++nodes;
-        }
+            entries += node_entry_count(buf);
+            if (nodes <= entered) {
+                last_entered = rightmost;
+            }
+        }
+        entered = entries;   // for the level below
         if (leaf) {
             if (rightmost == 0) {
                 engine_fatal(TERR_LOAD_NO_LEAF);
@@ -320,7 +359,7 @@
             std::reverse(state.saved + 1, state.saved + 1 + state.saved_levels);
             state.level.current = relative(rightmost);
             state.level.previous = relative(rightmost);
-            state.level.first = relative(rightmost);
+            state.level.first = relative(last_entered);
             state.level.nodes = nodes;
             return 0;
         }
@@ -400,6 +439,16 @@
         if (rc != 0) {
             return rc;
         }
+        // The chain may end in leaves that no entry above names: the key
+        // must also be greater than the last key there.
+        TREEBUFF* buf = read_node(index, state.level.current);
+        if (buf == nullptr) {
+            return uerr_cod;
+        }
+        if (node_entry_count(buf) > 0 &&
+            compare_keys(key, node_last_key(buf), header.length) <= 0) {
+            return LOAD_ORDER_ERR;
+        }
         if (mark_index_changing(index) != 0) {
             return uerr_cod;
         }
@@ -451,7 +500,7 @@
         }
 
         // 2. Start the level above, or continue the one saved from the index.
-        const LONG below_first = state.level.first;
+        LONG below_first = state.level.first;
         LevelState above;
         if (level <= state.saved_levels) {
             above.current = state.saved[level].rightmost;
@@ -463,11 +512,22 @@
             if (node_right_link(node) != 0) {
                 engine_fatal(TERR_LOAD_RIGHT_LINK);
             }
-            // Its last entry named the old rightmost node below, which is
-            // entered again with its new separator.
+            // Its last entry named the last node below that had an entry,
+            // which is entered again with its new separator.
             node_drop_last_entry(node);
+            const bool check_leaves = level == 1 && node_entry_count(node) > 0;
+            if (check_leaves) {
+                std::memcpy(separator, node_last_key(node), static_cast<size_t>(klen));
+            }
             if (load_put_node(node) != 0) {
                 return uerr_cod;
+            }
+            if (check_leaves) {
+                // No leaf that is still named here is entered twice.
+                COUNT rc = skip_entered_leaves(index, &below_first, separator);
+                if (rc != 0) {
+                    return rc;
+                }
             }
             above.previous = above.current;
         } else {
